The item specs in the attribution row model test cannot mark a subtask row, so the groupEnd test patches its list by hand. Let a spec mark such rows, and check that groupEnd answers for the current rows after a parent closes and opens again.

The items helper turns "u" into the tile for no task, an "h:" string into a header, and anything else into a task. None of these sets isSubtaskRow, which is what distinguishes the rows a parent opens. The groupEnd test therefore builds plain tasks k1 and k2, then copies list[2] and list[3] into maps, inserts the flag and writes them back. That ties the test to positions, and repeating it for a second list would be tedious. This matters because the sheet's reveal asks groupEnd about rows that have just opened, so the answer after a further setItems deserves a check too.

I give the spec a leading "+" for a subtask row. The alternative is a small function that flags given indices in a finished list, but it would keep the positions apart from the ids they refer to. A new branch beside the header one fits the helper better. Today "+k1" yields a task whose id is "+k1" and which has no isSubtaskRow. With the branch it yields id "k1" with isSubtaskRow true. The trailing "*" is chopped before the branches, so "+k1*" also works and gives a selected subtask row. A plain "k1" still gives the same map as now.

In the groupEnd test, "+k1" and "+k2" produce the same maps as the loop does, so the loop can go. The completed subtask c1 keeps its explicit handling, because it also needs flat, which no other row here uses. A spec mark for that single case would not pay for itself.

The further checks reuse the same model, so they pin the answer after an update rather than only after a first fill. With u, p, q and a future header, p opens nothing and groupEnd(1) must be 1. With k1 and k2 back under p, the same call must give 3, and the future header, now at row 5 with f1 after it, must give 6. An implementation that remembered group ends from an earlier list would fail here. These values follow from the header's description of groupEnd: a parent's last subtask row, a header's last group row, or the row itself.

@@ -11,7 +11,7 @@
 namespace {
 
 // Items from a short spec: "u" the tile for no task, "h:future" a header, anything else a task
-// id, optionally followed by "*" for a selected row.
+// id, optionally followed by "*" for a selected row; a task id after "+" is a subtask row.
 QVariantList items(const QStringList &spec) {
     QVariantList out;
     for (QString s : spec) {
@@ -22,6 +22,9 @@
             out << QVariantMap{{"kind", "unlinked"}, {"selected", selected}};
         else if (s.startsWith(QLatin1String("h:")))
             out << QVariantMap{{"kind", "header"}, {"group", s.mid(2)}, {"open", selected}};
+        else if (s.startsWith(QLatin1Char('+')))
+            out << QVariantMap{
+                {"kind", "task"}, {"id", s.mid(1)}, {"selected", selected}, {"isSubtaskRow", true}};
         else
             out << QVariantMap{{"kind", "task"}, {"id", s}, {"selected", selected}};
     }
@@ -104,12 +107,7 @@
     // What the sheet's reveal asks: the last row that a header or a parent opens.
     void groupEnd() {
         AttributionRowModel model;
-        QVariantList list = items({"u", "p", "k1", "k2", "q", "h:completed", "c1", "h:future", "f1", "f2"});
-        for (int i : {2, 3}) {
-            QVariantMap kid = list[i].toMap();
-            kid.insert("isSubtaskRow", true);
-            list[i] = kid;
-        }
+        QVariantList list = items({"u", "p", "+k1", "+k2", "q", "h:completed", "c1", "h:future", "f1", "f2"});
         // A completed subtask in the completed group is drawn flat: no subtask row of a parent.
         QVariantMap flatKid = list[6].toMap();
         flatKid.insert("isSubtaskRow", true);
@@ -124,6 +122,13 @@
         QCOMPARE(model.groupEnd(7), 9);
         QCOMPARE(model.rowOf("header:future"), 7);
         QCOMPARE(model.rowOf("task:gone"), -1);
+
+        // The reveal asks after an update in place: the answer is that of the rows shown by then.
+        model.setItems(items({"u", "p", "q", "h:future"}));
+        QCOMPARE(model.groupEnd(1), 1);
+        model.setItems(items({"u", "p*", "+k1", "+k2", "q", "h:future*", "f1"}));
+        QCOMPARE(model.groupEnd(1), 3);
+        QCOMPARE(model.groupEnd(5), 6);
     }
 };
 
